The notes on the capture chain promise that a failed start leaves no tap, aggregate device or I/O procedure behind. Today that holds only for the failures startTapCapture checks for itself. If an exception comes from a call underneath, such as a failed allocation while the aggregate is being described, the objects made so far stay in the audio server, possibly with the device running. The reference to the tap's UID can leak in the same way. Make the promise hold for any exception that leaves the start. Error codes, messages and the build order must stay as they are.

startTapCapture builds three objects in order: the process tap, the aggregate device around it and the capture I/O procedure. It then starts the procedure. Each object is recorded in a field once it exists, and teardownTapCapture works from those fields. The comment at the top states the invariant I care about: a failed start leaves none of the objects behind.

The present code keeps that promise by hand. After the tap exists, each checked failure is a small block that calls teardownTapCapture and then throws captureError with its own code. There are four such blocks, for codes 3, 4, 5 and 6. Code 2 needs none, because at that point no tap has been made. For a bad status or a missing object this works.

The gap is an exception that does not start in one of those blocks. aggregateDescription builds a dictionary of strings, which allocates while the tap is already recorded in captureTapID. The log lines and the scheduling of the delayed report probably allocate as well, and the report is scheduled after AudioDeviceStart has been called. If any of these throws, control leaves the function without passing a teardownTapCapture call.

Take a tap with ID 41 and an aggregate with ID 42, and let a std::bad_alloc come out of the scheduling after a successful AudioDeviceStart. Under the present lines the exception leaves with captureTapID at 41, captureAggID at 42 and captureProcID set, and the aggregate keeps running its I/O cycles. With the new lines the same exception still reaches the caller, but the procedure, the aggregate and the tap are taken down first and the fields are empty again.

readTapUID has a smaller version of the same fault. It owns the reference that the server hands out, and it calls CFRelease only after CFStringGetUTF8 has returned its copy of the text. That copy can throw, and then the release is skipped. Tearing down the tap would not help, since the reference belongs to the caller of the property read.

I could wrap the body of the start in a try block with a catch-all that tears down and rethrows. That would close the larger gap, but it puts the whole function one level deeper and does nothing for the reference. Adding more hand-written teardown calls is worse, because the calls that can throw are exactly the ones with no status to check. Tying the clean-up to scope exit fits better, so I add a small Rollback class that runs its action in the destructor unless keep() has been called.

Where the Rollback begins matters. I create it directly after captureTapID is set, and not at the top of the function. If AudioHardwareCreateProcessTap fails, the present code throws code 2 without touching the fields, and that stays so. From then on the action is simply teardownTapCapture, which reads the fields at the moment it runs, so one Rollback covers each later stage without knowing how far the start got.

There must also be no gap between making an object and recording it. I therefore move each creation into a helper that either returns the new object or throws without having made one: createDeviceTap, createAggregate and createCaptureProc. In startTapCapture the returned value goes straight into its field, and nothing that can throw stands between the two. The strings and the description that can throw are built inside the helper, before the server is asked for anything.

readTapUID changes shape for the same reason. It now throws code 3 itself and returns a plain string, so its caller no longer needs an optional and a status passed by reference. The reference goes into a unique_ptr whose deleter calls CFRelease. It is handed over only when the status is kAudioHardwareNoError, because a failed read gives us nothing to release, whatever it may have written into the variable.

The odd case there is a read that succeeds but yields null or something that is not a string. Today that throws code 3 with the text "kAudioTapPropertyUID failed: 0", and a non-null reference is released. With the new lines CFIsString is false for null and for a Boolean alike, the same error with the same 0 is thrown, and the unique_ptr releases what there is.

For the failures that are already handled, nothing should change for a caller. If AudioDeviceStart returns -50, the present lines tear the chain down and throw code 6 with "AudioDeviceStart (tap aggregate) failed: -50". The new lines throw the same error, and the teardown runs while the stack unwinds, so it is finished before a handler further up sees the error. The only difference is that the Error is constructed just before the teardown instead of just after it, and its text depends only on the status.

The delayed report keeps its place between the start and the check of the status. Its comment says that it checks whether the aggregate is still ours, so a failed start logs nothing. That reasoning carries over, because the rollback goes through the same teardownTapCapture and so clears captureAggID as before. I call keep() after the final log line, so an exception from that line also counts as a failed start.

One consequence needs to be written down. teardownTapCapture can now run inside a destructor during unwinding, where an exception of its own would end the process. It calls the audio server's stop and destroy functions, which report through a status, so I expect nothing to throw there, though a test backend that throws from them would still have to be checked. I add a comment above it so that nobody later puts a throwing call in.

Tests should first pin what must not move: for codes 2 to 6, the same code and text, with the three fields empty afterwards. The new cases need a call underneath to throw, most simply a server backend that throws from the read of the tap format or of the capture stream format. The first leaves only a tap to destroy, the second an aggregate and a tap, in that order, and in both the original exception must arrive unchanged. For the UID, CFLiveObjectCount should return to its earlier value after a read that yields a non-string object. A normal start should still leave all three fields set.

@@ -4,13 +4,15 @@
 //
 // Invariant: the chain is built in that order and taken down in the opposite
 // one; the three fields name exactly the objects that exist (0 / empty for
-// none). A failed start leaves none of them behind. Everything here runs on
-// the main thread; the delayed report runs on the utility queue and only
-// reads.
+// none). A start that ends in an exception, whichever call throws it, leaves
+// none of them behind. Everything here runs on the main thread; the delayed
+// report runs on the utility queue and only reads.
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/CapturePath.h"
@@ -40,6 +42,25 @@
     return Error("kwamp", code, message + std::to_string(status));
 }
 
+// Runs `undo` when its scope is left before keep() was called, whether the
+// exception is one of ours or comes from a call underneath.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
 // Whole milliseconds of the wall clock since 1970, truncated toward zero.
 int64_t millisecondsSinceEpoch() {
     const std::chrono::duration<double> seconds = std::chrono::system_clock::now().time_since_epoch();
@@ -58,18 +79,21 @@
     };
 }
 
-// The tap's UID as text, or nothing when the read fails or yields no string.
-// The reference the server hands out is ours to release.
-std::optional<std::string> readTapUID(AudioObjectID tap, OSStatus& status) {
+struct ReferenceRelease {
+    void operator()(CFTypeRef reference) const { CFRelease(reference); }
+};
+using OwnedReference = std::unique_ptr<const CFObject, ReferenceRelease>;
+
+// The tap's UID as text; throws when the read fails or yields no string. The
+// reference the server hands out is ours to release, on every way out.
+std::string readTapUID(AudioObjectID tap) {
     CFTypeRef reference = nullptr;
     uint32_t size = sizeof reference;
-    status = AudioObjectGetPropertyData(tap, &tapUIDAddress, 0, nullptr, &size, &reference);
-    std::optional<std::string> uid;
-    if (status == kAudioHardwareNoError && CFIsString(reference)) {
-        uid = CFStringGetUTF8(static_cast<CFStringRef>(static_cast<const void*>(reference)));
-    }
-    if (status == kAudioHardwareNoError) CFRelease(reference);
-    return uid;
+    const OSStatus status = AudioObjectGetPropertyData(tap, &tapUIDAddress, 0, nullptr, &size, &reference);
+    // A failed read hands nothing over, whatever it left in `reference`.
+    const OwnedReference owned(status == kAudioHardwareNoError ? reference : nullptr);
+    if (!CFIsString(owned.get())) throw captureError(3, "kAudioTapPropertyUID failed: ", status);
+    return CFStringGetUTF8(static_cast<CFStringRef>(static_cast<const void*>(owned.get())));
 }
 
 // Logs the aggregate's input layout: one channel count per buffer. Only the
@@ -100,19 +124,47 @@
     SystemLog::log("kwamp: agg input config (self): %u buffers, channels=%s", buffers, channels.c_str());
 }
 
-}  // namespace
-
-void AudioController::startTapCapture() {
+// The three below each make one object of the chain and return it, or throw
+// and have made none. The caller records the object before anything else.
+AudioObjectID createDeviceTap() {
     CATapDescription description({}, DRIVER_DEVICE_UID, 0);
     description.setMuteBehavior(0);
     description.setPrivate(false);
 
     AudioObjectID tapID = 0;
-    OSStatus status = AudioHardwareCreateProcessTap(&description, &tapID);
+    const OSStatus status = AudioHardwareCreateProcessTap(&description, &tapID);
     if (status != kAudioHardwareNoError || tapID == 0) {
         throw captureError(2, "AudioHardwareCreateProcessTap failed: ", status);
     }
+    return tapID;
+}
+
+AudioObjectID createAggregate(const std::string& tapUID) {
+    const CFDictionary description = aggregateDescription(tapUID);
+    AudioObjectID aggID = 0;
+    const OSStatus status = AudioHardwareCreateAggregateDevice(&description, &aggID);
+    if (status != kAudioHardwareNoError || aggID == 0) {
+        throw captureError(4, "AudioHardwareCreateAggregateDevice failed: ", status);
+    }
+    return aggID;
+}
+
+AudioDeviceIOProcID createCaptureProc(AudioObjectID aggregate) {
+    AudioDeviceIOProcID procID = nullptr;
+    const OSStatus status = AudioDeviceCreateIOProcID(aggregate, captureIOCallback, nullptr, &procID);
+    if (status != kAudioHardwareNoError || procID == nullptr) {
+        throw captureError(5, "AudioDeviceCreateIOProcID failed: ", status);
+    }
+    return procID;
+}
+
+}  // namespace
+
+void AudioController::startTapCapture() {
+    const AudioObjectID tapID = createDeviceTap();
     captureTapID = tapID;
+    // From here on an exception takes down whatever the fields name by then.
+    Rollback rollback([this] { teardownTapCapture(); });
 
     AudioStreamBasicDescription tapFormat{};
     uint32_t size = sizeof tapFormat;
@@ -121,19 +173,7 @@
         SystemLog::log("kwamp: tap format: %u ch, %.0f Hz", tapFormat.mChannelsPerFrame, tapFormat.mSampleRate);
     }
 
-    const std::optional<std::string> tapUID = readTapUID(tapID, status);
-    if (!tapUID) {
-        teardownTapCapture();
-        throw captureError(3, "kAudioTapPropertyUID failed: ", status);
-    }
-
-    const CFDictionary aggregate = aggregateDescription(*tapUID);
-    AudioObjectID aggID = 0;
-    status = AudioHardwareCreateAggregateDevice(&aggregate, &aggID);
-    if (status != kAudioHardwareNoError || aggID == 0) {
-        teardownTapCapture();
-        throw captureError(4, "AudioHardwareCreateAggregateDevice failed: ", status);
-    }
+    const AudioObjectID aggID = createAggregate(readTapUID(tapID));
     captureAggID.store(aggID, std::memory_order_relaxed);
 
     AudioStreamBasicDescription inputFormat{};
@@ -146,15 +186,10 @@
                        nonInterleaved ? 1 : 0);
     }
 
-    AudioDeviceIOProcID procID = nullptr;
-    status = AudioDeviceCreateIOProcID(aggID, captureIOCallback, nullptr, &procID);
-    if (status != kAudioHardwareNoError || procID == nullptr) {
-        teardownTapCapture();
-        throw captureError(5, "AudioDeviceCreateIOProcID failed: ", status);
-    }
+    const AudioDeviceIOProcID procID = createCaptureProc(aggID);
     captureProcID = procID;
 
-    status = AudioDeviceStart(aggID, procID);
+    const OSStatus status = AudioDeviceStart(aggID, procID);
 
     // Scheduled before the start's status is looked at: the report checks the
     // aggregate is still ours when it runs, so a failed start logs nothing.
@@ -167,12 +202,15 @@
                     });
 
     if (status != kAudioHardwareNoError) {
-        teardownTapCapture();
         throw captureError(6, "AudioDeviceStart (tap aggregate) failed: ", status);
     }
     SystemLog::log("kwamp: capture tap started tap=%d agg=%d", tapID, aggID);
-}
-
+    rollback.keep();
+}
+
+// Takes down whatever the fields name. It is also the rollback of a failed
+// start and then runs while an exception is on its way, so nothing in it may
+// throw.
 void AudioController::teardownTapCapture() {
     const AudioObjectID aggID = captureAggID.load(std::memory_order_relaxed);
     if (captureProcID && aggID != 0) {
